The trigger callback tests let wrong calls through. A stay is recorded without saying which collider it came with, and the destruction test reads only the last recorded call once Spot is gone. Make them catch a wrong collider, repeated calls before the destruction, and calls that continue after the final exit.

Listener turns each trigger callback into a string, and the tests compare those strings. OnTriggerEnter2D and OnTriggerExit2D append the name of the other collider, or "-" for null, but OnTriggerStay2D ignores its argument and always pushes "stay". If the engine passed a null collider or Sensor's own collider on a stay, the expected history {"enter:Spot", "stay"} would still match. Behaviour.h says that `other` is the collider of the other object for all three callbacks, so the recorder discards something the tests should check. With the name recorded, a null collider gives "stay:-" and the comparison with "stay:Spot" fails, while a correct call gives "stay:Spot" and passes.

The destruction test has a similar blind spot. After Spot's collider is enabled again and one frame runs, nothing checks the history before destroy(spot). Afterwards only heard.back() is compared with "exit:-". A history with a doubled "exit:Spot" somewhere before the destruction ends the same way as a correct one, so it passes. I compare the whole vector just before the destruction: enter, exit, enter, exit, enter, each naming Spot. That follows from the contract in PhysicsWorld.h, where a disabled collider ends its contact with one queued Exit and a new overlap begins with Enter.

I do not extend the exact comparison past the destruction. Engine.h places pending destructions after the physics step, so the first of the two frames can probably still deliver a stay for Spot. Pinning that would test frame timing rather than the end of the contact. Instead I keep the check on the last entry, remember how many calls there are, run one more frame and require the same count. If "exit:-" were delivered on every step, the present check would pass, because the last entry is still "exit:-"; the count would then grow by one and fail.

I keep the recorder's existing format instead of adding a second list of colliders, because one vector of strings still shows the order and the names together in a failure message. The only expectation in the stay test that has to follow is the one that spells out "stay". No engine code has to change, since these expectations restate what the headers already promise.

@@ -20,7 +20,9 @@
     void OnTriggerEnter2D(Collider2D* o) override {
         heard.push_back("enter:" + (o ? o->name() : "-"));
     }
-    void OnTriggerStay2D(Collider2D*) override { heard.push_back("stay"); }
+    void OnTriggerStay2D(Collider2D* o) override {
+        heard.push_back("stay:" + (o ? o->name() : "-"));
+    }
     void OnTriggerExit2D(Collider2D* o) override {
         heard.push_back("exit:" + (o ? o->name() : "-"));
     }
@@ -54,7 +56,7 @@
     spot->transform().setPosition({0.5f, 0, 0});
     // Two frames give two physics steps: the first reports the enter, the second a stay.
     host->step(2);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter:Spot", "stay"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter:Spot", "stay:Spot"}));
     spot->transform().setPosition({5, 0, 0});
     host->step();
     ASSERT_EQ(listener->heard.size(), 3u);
@@ -77,9 +79,16 @@
     spot->getComponent<BoxCollider2D>()->setEnabled(true);
     // Makes the contact again, so that destroying Spot has something to end.
     host->step();
+    // The whole history so far: one call for each change, none repeated.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"enter:Spot", "exit:Spot", "enter:Spot",
+                                                         "exit:Spot", "enter:Spot"}));
     destroy(spot);
     host->step(2);
     EXPECT_EQ(listener->heard.back(), "exit:-");  // the other side is gone by then
+    // The contact is over, so a further frame brings no more calls.
+    const size_t calls = listener->heard.size();
+    host->step();
+    EXPECT_EQ(listener->heard.size(), calls);
 }
 
 TEST_F(ColliderTest, PointQueriesSeeMovedAndScaledObjects) {
